The simulated service fixes three of its timings when it starts: how often status is pushed while connected, how long a simulated reconnect lasts, and how fast the update download advances. Showing a long reconnect or a slow download, or turning pushes on halfway through a demo, is impossible without a restart or a rebuild.

Add a typed command, `interval push|reconnect|update <ms>`, that changes these timings while the service runs. Zero turns pushes off, unusable values are refused with a message, and plain `interval` reports the current values. The help text should mention it, and the startup defaults must stay.

The constructor decides these three timings once. `m_reconnectTimer` gets a literal 2500, `m_updateTimer` gets `updateStepMs`, which is 250, and `m_pushTimer` gets `m_options.pushIntervalMs`, but only when that option is positive. None of the commands named in the help text of `control()` touches them. A client developer who wants to watch a progress bar crawl, or keep a reconnecting indicator on screen, therefore has to change a constant and rebuild.

The push timer has an extra obstacle. When `pushIntervalMs` is not positive, the constructor skips both `setInterval` and the `connect` to `broadcastStatus`. The option defaults to 0, so a service started with default options has a push timer wired to nothing. Giving it an interval later and starting it would make it tick without sending a single status event. That connection has to exist from the beginning, whatever the option says.

I want one command that covers all three timers, because they share the same shape: a name and a number of milliseconds. Three separate commands would repeat the parsing and the validation, and would lengthen the help text for no gain. `interval push 500` reads well beside the commands that are already there, such as `restart [ms]`, and `control()` already splits a line into the command word and the remaining argument, so splitting the argument once more by the same `section` calls fits.

For storage I can use what the object already holds. `QTimer` remembers its own interval, so the reconnect and update values live in their timers and can be read back with `interval()`. The push value belongs in `m_options.pushIntervalMs`, because that option also says whether pushes happen at all, and the constructor comment says that `setState` depends on it being positive. Updating the option as well as the timer keeps later state changes consistent, so no additional member is needed.

I leave the delay of an ordinary connect out of this command. The constants at the top give it two values, 900 ms for a success and 700 ms for a queued failure, so one number would not describe it. It is probably passed to the timer on each start, which would overwrite any interval stored there. The three timers I cover each have one value set in the constructor, and that makes the command easy to explain.

Validation needs some care, because `toInt` without its flag turns garbage into 0. I pass the flag and refuse a value that does not parse or is below the minimum. The minimum is 0 for pushes, where the option already uses 0 to mean that status goes out only on changes, and 1 for the other two. A reconnect of 0 ms would end on the next pass of the event loop, which shows nothing, and a download at 0 ms would race through its steps. A missing number fails to parse, so `interval push` gets the same explanatory message instead of silently turning pushes off.

Turning pushes off must not go through `setInterval(0)`. On a running timer that would make it fire on every pass of the event loop and flood the clients, which is the opposite of the request. So for 0 I store the option, stop the timer and return before the interval is touched. Turning pushes on has the reverse case: if the tunnel is already connected and the timer is idle, nothing else would start it until the next transition, so the command starts it itself. In any other state it only stores the value, and the next connected state should pick it up.

Changing the interval of an active `QTimer` restarts its wait with the new value. I accept that and write it down in a comment. During a simulated reconnect, `interval reconnect 10000` means ten seconds from the moment the command is typed, and during a download the next step comes one new interval later. Trying to preserve the time already elapsed would add arithmetic that a demo tool does not need.

Take `interval push 500` typed while the tunnel is connected and the service was started with pushes off. Under the present lines `interval` matches no command, so the reply is the help text and clients see no periodic status. Under the new lines the option becomes 500, the timer gets that interval and starts, and the reply is `push interval is 500 ms`. From then on `broadcastStatus` runs about twice a second while the state stays connected.

The second example is `interval update 1000`. The download sends eleven events from 0 to 100 in steps of 10, so there are ten waits between them. At 250 ms these waits take about 2.5 s, and at 1000 ms they take about 10 s. By contrast, `interval reconnect 0` is refused with `reconnect needs a whole number of milliseconds, at least 1`, and the reconnect keeps its 2500 ms. With no argument on a default service, the command lists push at 0 ms, reconnect at 2500 ms and update at 250 ms.

Some surrounding text has to follow. The comment on the update constants states 250 ms as a fixed fact, so it should say that this is the default. The literal 2500 deserves a named constant beside the others, since it is now a default as well. The constructor comment about the push timer never being connected becomes false and needs rewriting. The help text gains the new command, which is the only difference for anyone who types an unknown word. Callers such as the one that prints the result of `service.control(text)` still receive a single line.

A test should pin down the default listing first, because it proves that startup behaviour has not moved. It should then turn pushes on in a connected service that started without them and wait for status events that nobody asked for, which exercises the connection in the constructor. Turning them off again with 0 should end those events. Finally, a refused value such as `interval update abc` should leave the listing unchanged, and an unknown name should be answered with `unknown interval` and that name.

@@ -5,7 +5,8 @@
  * protocol version and token, and later messages go to handleCommand. The tunnel state is a string
  * changed through setState, which broadcasts a status event to every handshaken client. Timers
  * drive the delayed connect, the timed reconnect, the stepped update download and optional
- * periodic status pushes, while control() applies typed fault and demo commands.
+ * periodic status pushes, while control() applies typed fault and demo commands. Its interval
+ * command changes the timing of the reconnect, the download and the pushes at run time.
  */
 #include "SimService.h"
 
@@ -31,8 +32,10 @@
 // Delay before a connect succeeds; a queued failure lands sooner.
 constexpr int connectDelayMs = 900;
 constexpr int failDelayMs = 700;
-// The update download broadcasts progress every 250 ms in steps of 10, so going from 0 to 100
-// takes eleven events and about 2.5 s.
+// How long a simulated reconnect lasts unless the interval command changes it.
+constexpr int reconnectDelayMs = 2500;
+// By default the update download broadcasts progress every 250 ms in steps of 10, so going from 0
+// to 100 takes eleven events and about 2.5 s. The interval command can change the 250 ms.
 constexpr int updateStepMs = 250;
 constexpr int updateStep = 10;
 // When this group exists it owns the token file and the socket, which decides which local users
@@ -85,7 +88,7 @@
     m_connectTimer.setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this, &SimService::finishConnect);
     m_reconnectTimer.setSingleShot(true);
-    m_reconnectTimer.setInterval(2500);
+    m_reconnectTimer.setInterval(reconnectDelayMs);
     // When the timer fires, a simulated reconnect returns to connected with the attempt counter
     // cleared. The traffic counters are not reset, so they carry on.
     connect(&m_reconnectTimer, &QTimer::timeout, this, [this] {
@@ -94,11 +97,11 @@
     });
     m_updateTimer.setInterval(updateStepMs);
     connect(&m_updateTimer, &QTimer::timeout, this, &SimService::stepUpdateDownload);
-    // Without a positive interval the push timer is never connected, and setState never starts it.
-    if (m_options.pushIntervalMs > 0) {
+    // The push timer is connected even when pushes are off, because the interval command can turn
+    // them on later. Without a positive interval setState never starts it.
+    connect(&m_pushTimer, &QTimer::timeout, this, &SimService::broadcastStatus);
+    if (m_options.pushIntervalMs > 0)
         m_pushTimer.setInterval(m_options.pushIntervalMs);
-        connect(&m_pushTimer, &QTimer::timeout, this, &SimService::broadcastStatus);
-    }
 }
 
 SimService::~SimService()
@@ -573,6 +576,52 @@
         broadcast(offer);
         return QStringLiteral("offered update %1").arg(m_options.offeredUpdate);
     }
+    if (command == QLatin1String("interval")) {
+        // Without an argument the reply lists the current values; a push interval of 0 means that
+        // pushes are off.
+        if (argument.isEmpty()) {
+            return QStringLiteral("intervals: push %1 ms, reconnect %2 ms, update %3 ms")
+                .arg(m_options.pushIntervalMs)
+                .arg(m_reconnectTimer.interval())
+                .arg(m_updateTimer.interval());
+        }
+        const QString name = argument.section(QLatin1Char(' '), 0, 0);
+        const QString value = argument.section(QLatin1Char(' '), 1).trimmed();
+        QTimer *timer = nullptr;
+        if (name == QLatin1String("push"))
+            timer = &m_pushTimer;
+        else if (name == QLatin1String("reconnect"))
+            timer = &m_reconnectTimer;
+        else if (name == QLatin1String("update"))
+            timer = &m_updateTimer;
+        else
+            return QStringLiteral("unknown interval %1").arg(name);
+
+        // Only pushes can be turned off, so only they accept 0. A missing or non-numeric value
+        // changes nothing.
+        const int least = timer == &m_pushTimer ? 0 : 1;
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < least) {
+            return QStringLiteral("%1 needs a whole number of milliseconds, at least %2")
+                .arg(name)
+                .arg(least);
+        }
+        if (timer == &m_pushTimer) {
+            // setState reads the option to decide whether entering connected starts the pushes.
+            m_options.pushIntervalMs = ms;
+            if (ms == 0) {
+                m_pushTimer.stop();
+                return QStringLiteral("status pushes are off");
+            }
+        }
+        // A timer that is already running starts its wait again with the new interval.
+        timer->setInterval(ms);
+        // Pushes that were off start at once when the tunnel is already up.
+        if (timer == &m_pushTimer && m_state == State::connected && !m_pushTimer.isActive())
+            m_pushTimer.start();
+        return QStringLiteral("%1 interval is %2 ms").arg(name).arg(ms);
+    }
     if (command == QLatin1String("raw")) {
         // Raw lines skip the message encoding and go to every client, whether handshaken or not,
         // with no flush.
@@ -584,5 +633,6 @@
     // Any other command, including an empty line, returns this usage text.
     return QStringLiteral(
         "commands: fail-next-connect [text], drop, reconnecting N, refuse-access, allow-access, "
-        "restart [ms], offer-update [version], raw <line>");
-}
+        "restart [ms], offer-update [version], interval [push|reconnect|update <ms>], "
+        "raw <line>");
+}
